The tests for built-in pictures check that a later registration replaces an earlier one, but that test never loads the name before replacing it. Run by itself, it would miss a registry that goes on serving the picture it has already made. It also puts the first picture back without checking that this worked.

Please cover registering a name again after its picture has been used. New loads should give the new picture, made once. Copies handed out earlier should keep their pixels, other names should be unaffected, and registering the first picture again should bring it back clean.

LaterRegistrationReplaces registers Slash under "test-dot", reads "TEST-DOT" and expects the slash rows. That covers replacement and letter case together, but nothing in the test asks for "TEST-DOT" before the replacement. The header promises that each picture is made once, on its first use, and is shared by every load after it. So replacement has two situations to handle: a name whose picture has not been made yet, and a name whose picture is already held. The second is the one that can go wrong, because the made picture has to be dropped along with the old maker.

Whether the present test reaches the second situation depends on what ran before it. If another test in the same process has already loaded "TEST-DOT", which is probably so in a full run, the replacement does meet a made picture. If the test is selected alone, the first load of "TEST-DOT" comes after Slash is registered. A check whose strength depends on the test filter is weak, and it is easily fixed by having the test do its own load first.

Take a registry that wrongly keeps made pictures across registrations, with only this test running. Under the present lines, the first request for "TEST-DOT" calls Slash and returns "..#", ".#.", "#..", so the expectation holds and the fault goes unnoticed. With a load before the replacement, the dot ".#.", "###", ".#." is made and held first. The same request afterwards would return those dot rows from the faulty registry, and the comparison with the slash rows fails. A correct registry passes in both cases.

That first load also gives me a copy to keep. I hold it in a const TBitmap and compare it with the dot rows again after the replacement, because a picture already handed out belongs to its receiver. In the same place I check that "TESTBAR_1" still gives "####", so replacing one entry does not disturb its neighbour. The test ends by registering Dot again but never looks at the result, so I add a load there. It pins the way back, and it shows that the shared name is left as it was found.

Pixels alone do not show how often the makers run, so I also want a separate test with counted makers and a name of its own. CountedDot and madeCount already exist for the made-once test, and I add CountedBar with its own counter beside them. Two counters are better than one shared total, since a total of 2 could also come from one maker running twice and the other not at all. I choose Bar as the replacement rather than Slash because Dot is three by three and Bar is four by one. A replacement that refreshed the pixels but kept the old size would therefore show up.

In the new test the receiver loads the dot and blackens its top-left pixel, so its copy reads "##.", "###", ".#.". Then CountedBar is registered under "Test-Replaced", in a different letter case from the first registration. Three spellings of the name are loaded, each into a copy of the drawn picture, and all must give "####". Starting from that copy matters, because it is what a receiver holds when it loads again, and both the old size and the old pixels have to go. BuiltinPicture is asked for each spelling too, so both ways of fetching a picture are covered.

After those six requests each counter must stand at 1. The old maker is not called again once it has been replaced, and the new one is called once however many spellings and loads follow. The drawn copy must still read "##.", "###", ".#.". Last, the first table is registered again and the name must give the clean dot rows. This shows that the receiver's black pixel has not leaked into the registry. I do not count makers after that last step, because the question there is only which picture comes back.

I considered putting all of this into LaterRegistrationReplaces, but "TEST-DOT" is shared with other tests, so counted makers under that name would make the order of tests matter more. A separate name keeps the counts local. Both counters are set to zero at the start of the new test, and the name is registered afresh there, so repeated runs in one process should count from the same point. The made-once test also uses madeCount, and it probably resets it for the same reason.

The comment at the top of the file describes the behaviour these tests pin, so it should say what happens to a name registered again after use, and what happens to copies handed out before. None of this needs anything new from the registry. Each expectation follows from what its header states: a later entry replaces the older one, names ignore ASCII case, and a picture is made once on its first use.

@@ -1,7 +1,8 @@
 // Built-in pictures are found by name whatever the letter case, a later registration of a
 // name replaces the earlier one, and an unknown name gives an empty picture, never an
 // exception, leaving the caller's picture as it was. A picture is made once and shared: what
-// one receiver draws on its copy never shows in the next load.
+// one receiver draws on its copy never shows in the next load. A name registered again after
+// its picture was made gives the new picture from then on; copies handed out before keep theirs.
 #include "objects/lxpictures.h"
 #include "objtest.h"
 
@@ -49,12 +50,21 @@
 
 TEST(BuiltinPictures, LaterRegistrationReplaces)
 {
+    // Loaded first, so that the replacement meets a picture already made even when this test
+    // runs alone.
+    const TBitmap held = kes::BuiltinPicture("TEST-DOT");
+    ASSERT_EQ(kes::PictureToText(held), Rows({".#.", "###", ".#."}));
+
     const kes::BuiltinPictureEntry replacement[] = {{"test-dot", Slash}, {"TEST-NULL", nullptr}};
     kes::RegisterBuiltinPictures(replacement);
     EXPECT_EQ(kes::PictureToText(kes::BuiltinPicture("TEST-DOT")), Rows({"..#", ".#.", "#.."}));
     EXPECT_FALSE(kes::HasBuiltinPicture("TEST-NULL"));
+    EXPECT_EQ(kes::PictureToText(held), Rows({".#.", "###", ".#."}));
+    EXPECT_EQ(kes::PictureToText(kes::BuiltinPicture("TESTBAR_1")), Rows({"####"}));
+
     const kes::BuiltinPictureEntry back[] = {{"TEST-DOT", Dot}};
     kes::RegisterBuiltinPictures(back);
+    EXPECT_EQ(kes::PictureToText(kes::BuiltinPicture("TEST-DOT")), Rows({".#.", "###", ".#."}));
 }
 
 namespace {
@@ -64,6 +74,13 @@
 {
     ++madeCount;
     return Dot();
+}
+
+int barMadeCount = 0;
+TBitmap CountedBar()
+{
+    ++barMadeCount;
+    return Bar();
 }
 
 } // namespace
@@ -86,3 +103,31 @@
     EXPECT_EQ(kes::PictureToText(kes::BuiltinPicture("TEST-COUNTED")), Rows({".#.", "###", ".#."}));
     EXPECT_EQ(madeCount, 1);
 }
+
+TEST(BuiltinPictures, ReplacedAfterUse)
+{
+    madeCount = 0;
+    barMadeCount = 0;
+    const kes::BuiltinPictureEntry before[] = {{"TEST-REPLACED", CountedDot}};
+    kes::RegisterBuiltinPictures(before);
+    TBitmap drawn;
+    ASSERT_TRUE(kes::LoadBuiltinPicture("TEST-REPLACED", drawn));
+    drawn.Canvas()->SetPixel(0, 0, clBlack);
+
+    // Another size than the first picture, so a stale size shows as well as stale pixels.
+    const kes::BuiltinPictureEntry after[] = {{"Test-Replaced", CountedBar}};
+    kes::RegisterBuiltinPictures(after);
+    for (const char* name : {"TEST-REPLACED", "test-replaced", "Test-Replaced"}) {
+        TBitmap dst = drawn;
+        EXPECT_TRUE(kes::LoadBuiltinPicture(name, dst)) << name;
+        EXPECT_EQ(kes::PictureToText(dst), Rows({"####"})) << name;
+        EXPECT_EQ(kes::PictureToText(kes::BuiltinPicture(name)), Rows({"####"})) << name;
+    }
+    EXPECT_EQ(madeCount, 1);
+    EXPECT_EQ(barMadeCount, 1);
+    EXPECT_EQ(kes::PictureToText(drawn), Rows({"##.", "###", ".#."}));
+
+    // The first picture again, without what its receiver drew.
+    kes::RegisterBuiltinPictures(before);
+    EXPECT_EQ(kes::PictureToText(kes::BuiltinPicture("TEST-REPLACED")), Rows({".#.", "###", ".#."}));
+}
